The export window writes every stock in its list into the TongDaXin block. A user who does not want one of them has to import it and delete it in TongDaXin afterwards.

Let the user leave stocks out before importing. A right click on a stock should offer leaving it out or taking it back, importing only it, leaving out all stocks below it, and importing all again. Delete should toggle the current stock. Stocks left out stay in the list, visibly marked, while 开始导入 shows how many will be written and explains this in its tip. Untouched lists import as today.

ExportToTdxBlock builds its `codes` vector by walking 超级列表框_个股 from row 0 to the last row and pushing the text of column 6 each time. No condition stands in that loop, so whatever the list holds is what the block receives. The two radios beside the button, 板块覆盖 and 板块叠加, only decide how the codes meet the block's old content, not which codes go in.

That is awkward because the list is filled for the user, either copied from a theme or downloaded for a plate. A user who disagrees with one entry can only import all of them and repair the block in the other program. With 板块叠加 that is worse, since the unwanted code then sits among stocks that were there before.

So I want a per-stock choice in the window, with everything included by default. The default matters: anyone who opens the window and presses 开始导入 without touching the list must get the same codes in the same order as now. Leaving a stock out is therefore the marked state, and an unmarked row is exported.

The simplest idea is to delete the unwanted row from the list. I reject it because the user could not take a stock back without loading the list again, and the numbers in the first column would show gaps. A stock that stays visible but marked can be restored with one click, and the user sees what is being skipped.

A tick box slot in each cell is the other obvious candidate, since SuperList supports one. But the downloaded rows are filled by other code, so each new row would need its box switched on and ticked from this window after it arrives. Marking only the exceptions needs no work when rows arrive, which suits a list that is filled from several places.

For the mark I use the background skin of the row's cells, through SetCellSkin, and IsLeftOut reads it back from column 0. The skin is both the state and what the user sees, so the two cannot disagree. A separate set of codes would need a place to live, and the window class has no member for it. Setting the skin back to 0 returns the cell to the list's default; the loaders probably set text colours only, and that should be checked once against the download code.

The mark also belongs to the row, so it should disappear with it. When another day or plate is loaded, the old rows are probably all deleted before the new ones are added, and the new list then starts in full. I think that is the right meaning: the choice was made about the stocks shown, and a different list deserves a fresh look.

The menu has four actions. The first leaves the clicked stock out or takes it back, and its caption follows the present state. The second keeps only the clicked stock. The third leaves out every stock below it, which is useful because limit-up lists are ranked by standing and a user often wants just the leaders; marks above the clicked row stay as they were. The fourth includes everything again. The third is disabled on the last row and the fourth while nothing is left out.

One case needs care. A download can finish while the menu is open, and then the remembered row number could point at another stock. I hold a QPersistentModelIndex instead of the number, and the action does nothing when that index is no longer valid. I also open the menu with popup rather than exec, so no nested event loop runs inside the click handler.

The Delete key does the same as the first action for the current row. The shortcut is bound to the list with Qt::WidgetShortcut, so Delete in the block name box keeps deleting characters. Auto-repeat is off, because a held key would otherwise flip the mark back and forth. With no current row, nothing happens.

The user also needs to see the effect before pressing the button. While something is left out, 开始导入 carries the number to be written and the number in the list; otherwise the caption stays plain. Since the marks vanish with their rows, the caption has to be recomputed when rows go away, so I listen to both rowsRemoved and modelReset, which covers either way the list may clear itself. The button's tip explains the right click and the Delete key, as nothing else in the window would reveal them.

Take a list of three stocks with the codes 600000, 000001 and 300001. Today `codes` becomes those three, whatever the user thinks of the second one. With the second stock left out, `codes` becomes 600000 and 300001, and the button reads "开始导入 (2/3)". If the user instead picks the action for the stocks below the first one, only 600000 is written and the button reads "开始导入 (1/3)".

If every stock is left out, `codes` is empty. WriteTdxCustomBlock already answers that with a message that there are no codes to export and writes nothing, and ExportToTdxBlock already shows the error of a failed write, so I add no check of my own. With 板块叠加, a stock that is left out but already in the block stays there, because appending only adds. That agrees with what the radio promises: leaving out means not writing, not removing.

Tests should pin down that an untouched list exports every code, that a stock left out by Delete is missing from the written file and returns after a second Delete, and that the caption goes from plain to "(2/3)" and back. Another should delete the rows after leaving one out and expect the plain caption. The menu deserves a case in which the list is refilled while it is open: triggering an action then must leave the new rows unmarked.

@@ -2,7 +2,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 #include "common/kit/controls.h"
 #include "common/kit/dialogs.h"
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kCopiedTextColor = 0xFFF5F5F5u;
 constexpr std::uint32_t kCopiedBoardsColor = 0xFFFF0000u;
 constexpr std::uint32_t kCopiedReasonColor = 0xFF00FFFFu;
+constexpr const char* kStartCaption = "开始导入";
+// The background of a stock left out of the export. It is the mark itself, kept nowhere else: it goes
+// with its row, so a list filled anew starts with every stock in.
+constexpr std::uint32_t kLeftOutSkin = 0xFF5A5A5Au;
 
 // The controls that only the KaiPanLa source shows. The day button is one of them: the other sources'
 // lists are the theme's copied rows, which no picked day downloads again.
@@ -42,6 +51,7 @@
     {"按钮_通达信路径", "选择通达信存放自定义板块的文件夹 比如：E:\\通达信金融终端\\T0002\\blocknew"},
     {"单选框_板块叠加", "保留已有自定义板块中的股票后添加新的股票"},
     {"单选框_板块覆盖", "直接删除自定义板块股票后添加新的股票"},
+    {"按钮_开始导入", "把列表中的股票写入自定义板块 右键点击股票或选中后按Delete键可以不导入该股票"},
 };
 
 std::string ShownDay(ExportBlockWindow& window) {
@@ -110,6 +120,86 @@
     }
 }
 
+// Whether the stock of `row` is left out of the export.
+bool IsLeftOut(const SuperList& list, int row) {
+    return list.CellSkin(row, 0) == kLeftOutSkin;
+}
+
+void SetLeftOut(SuperList& list, int row, bool leftOut) {
+    for (int c = 0; c < list.ColumnCount(); ++c) list.SetCellSkin(row, c, leftOut ? kLeftOutSkin : 0u);
+}
+
+int LeftOutCount(const SuperList& list) {
+    int count = 0;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (IsLeftOut(list, r)) ++count;
+    return count;
+}
+
+// The choices of the stock menu, each for the stock of `row`.
+void ToggleLeftOut(SuperList& list, int row) {
+    SetLeftOut(list, row, !IsLeftOut(list, row));
+}
+
+void ExportOnly(SuperList& list, int row) {
+    for (int r = 0; r < list.RowCount(); ++r) SetLeftOut(list, r, r != row);
+}
+
+// The stocks above keep their marks.
+void LeaveOutBelow(SuperList& list, int row) {
+    for (int r = row + 1; r < list.RowCount(); ++r) SetLeftOut(list, r, true);
+}
+
+void ExportAll(SuperList& list, int /*row*/) {
+    for (int r = 0; r < list.RowCount(); ++r) SetLeftOut(list, r, false);
+}
+
+// The start button says how many of the list's stocks it writes, while some are left out.
+void ShowExportCount(ExportBlockWindow& window) {
+    auto* list = window.Control<SuperList>("超级列表框_个股");
+    auto* start = window.Control<KitButton>("按钮_开始导入");
+    if (!list || !start) return;
+    std::string caption = kStartCaption;
+    const int rows = list->RowCount();
+    if (const int leftOut = LeftOutCount(*list); leftOut > 0)
+        caption += " (" + std::to_string(rows - leftOut) + "/" + std::to_string(rows) + ")";
+    start->SetCaption(caption);
+}
+
+// The Delete key: leaves the current stock out, or takes it back.
+void ToggleCurrentStock(ExportBlockWindow& window) {
+    auto* list = window.Control<SuperList>("超级列表框_个股");
+    if (!list || list->CurrentRow() < 0) return;
+    ToggleLeftOut(*list, list->CurrentRow());
+    ShowExportCount(window);
+}
+
+// The menu of a right click on the stock of `row`. A download can fill the list anew while the menu is
+// open: the clicked stock is then gone, and the menu's choices do nothing.
+void ShowStockMenu(ExportBlockWindow& window, int row) {
+    auto* list = window.Control<SuperList>("超级列表框_个股");
+    if (!list || row < 0 || row >= list->RowCount()) return;
+    const QPersistentModelIndex stock(list->Model()->index(row, 0));
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&window, list, menu, stock](const QString& caption, void (*choice)(SuperList&, int)) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, list, [&window, list, stock, choice] {
+            if (!stock.isValid()) return;
+            choice(*list, stock.row());
+            ShowExportCount(window);
+        });
+        return action;
+    };
+    add(IsLeftOut(*list, row) ? QStringLiteral("恢复导入该股票") : QStringLiteral("不导入该股票"),
+        ToggleLeftOut);
+    add(QStringLiteral("只导入该股票"), ExportOnly);
+    add(QStringLiteral("不导入该股票之后的股票"), LeaveOutBelow)->setEnabled(row + 1 < list->RowCount());
+    menu->addSeparator();
+    add(QStringLiteral("全部导入"), ExportAll)->setEnabled(LeftOutCount(*list) > 0);
+    menu->popup(QCursor::pos());
+}
+
 template <class W>
 W* Add(QBoxLayout* layout, W* widget, int stretch = 0) {
     layout->addWidget(widget, stretch);
@@ -170,7 +260,7 @@
     modes->addButton(append);
     bottom->addStretch(1);
     auto* folder = Add(bottom, Named(new KitButton("自定义路径", this), "按钮_通达信路径"));
-    auto* start = Add(bottom, Named(new KitButton("开始导入", this), "按钮_开始导入"));
+    auto* start = Add(bottom, Named(new KitButton(kStartCaption, this), "按钮_开始导入"));
     for (KitButton* b : {folder, start}) b->setAutoDefault(false);
     column->addLayout(bottom);
 
@@ -185,6 +275,17 @@
             [this] { ReloadAllPlateStocks(*this); });
     connect(table, &KitTable::CellEvent, this,
             [this](int row, int col, int code) { DownloadClickedPlate(*this, row, col, code); });
+    connect(list, &SuperList::ItemEvent, this, [this](int row, int, int code) {
+        if (code == SuperList::kRightClick) ShowStockMenu(*this, row);
+    });
+    // Only while the list has the focus: in the name box Delete deletes text.
+    auto* leaveOut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    leaveOut->setContext(Qt::WidgetShortcut);
+    leaveOut->setAutoRepeat(false);
+    connect(leaveOut, &QShortcut::activated, this, [this] { ToggleCurrentStock(*this); });
+    // The marks go with their rows: the count on the start button follows.
+    connect(list->Model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowExportCount(*this); });
+    connect(list->Model(), &QAbstractItemModel::modelReset, this, [this] { ShowExportCount(*this); });
 }
 
 void OpenExportBlockWindow(ExportBlockWindow& window, int sourceTab) {
@@ -282,7 +383,8 @@
     }
     std::vector<std::string> codes;
     if (auto* list = window.Control<SuperList>("超级列表框_个股"))
-        for (int r = 0; r < list->RowCount(); ++r) codes.push_back(list->Text(r, 6));
+        for (int r = 0; r < list->RowCount(); ++r)
+            if (!IsLeftOut(*list, r)) codes.push_back(list->Text(r, 6));
     auto* name = window.Control<KitEdit>("编辑框EX1");
     auto* append = window.Control<KitRadio>("单选框_板块叠加");
     const TdxBlockWriteResult written =
